The model 52 fit test reads a row of the initial curve but checks only its frequency and model value, and only at 0.1 Hz. The data column and the other 40 frequencies go untested. Check all three columns at every frequency, so a wrong logarithm anywhere is caught.

The test extracts lx, ly and lm from the row at 0.1 Hz, compares lx with -1.0 and lm with the reference loss, and then ignores ly. So the logarithm of the measured loss is never compared with the data, although the chain compares the model with that column. The check on lm also holds at one frequency only, while the generated data cover 41 of them, from 0.1 Hz up to 1e7 Hz.

I read loss.dat back and do not keep the generated values in memory. The file holds nine significant digits, and those rounded numbers are what the program loads, so they are the right reference for both lx and ly. The starting-value formula is now needed for each row, so it becomes a small lambda, start_loss, which takes the angular frequency and returns log10 of the loss. The first row keeps its 1e-12 comparison with the same expression. The count 41 becomes points, so the loop that writes the data and the loop that checks the rows cannot drift apart.

For the added comparisons I use a tolerance of 1e-6. The program probably recovers the linear frequency from its stored logarithm, and the printed digits are limited, so 1e-12 would be needlessly strict away from the round value at 0.1 Hz. Mixing up a linear value and its logarithm shifts a row by far more than 1e-6. A curve with too few rows should stop the test at the missing row, hence the ASSERT_TRUE on the getline call.

Take k = 10, where f is 10 and lx should be 1. At present a model value computed there at 1 Hz instead of 10 Hz goes unnoticed by these comparisons, because that row is never read; with the loop, lm is compared with start_loss(2 * kPiD * 10) and fails. Likewise, if ly held the linear loss in the first row, nothing here would object today, whereas the comparison with std::log10(e) rejects it.

@@ -76,10 +76,11 @@
   ScratchDir dir;
   const double p1 = -3.0, p2 = -5.5, p4 = 2.5, p5 = 0.6, p7 = 0.2, p8 = 0.55, p9 = 0.35;
   const double noise = 0.01;  // in log10 eps''
+  const int points = 41;  // frequencies in loss.dat
   Noise rng;
   {
     std::ofstream d("loss.dat");
-    for (int k = 0; k < 41; ++k) {
+    for (int k = 0; k < points; ++k) {
       const double f = std::pow(10.0, -1.0 + 0.2 * k);
       const double w = 2 * kPiD * f;
       const double e = p4 * (p5 * hn_ref(w, std::pow(10.0, p1), p7, p8) +
@@ -134,11 +135,24 @@
   double lx = 0, ly = 0, lm = 0;
   r >> lx >> ly >> lm;
   EXPECT_NEAR(lx, -1.0, 1e-8);
-  const double w = 2 * kPiD * 0.1;
-  EXPECT_NEAR(lm,
-              std::log10(2.0 * (0.5 * hn_ref(w, std::pow(10.0, -2.7), 0.25, 0.5) +
-                                0.5 * hn_ref(w, std::pow(10.0, -5.2), 0.3, 1.0))),
-              1e-12);
+  const auto start_loss = [](double w) {  // log10 of the loss at the starting values
+    return std::log10(2.0 * (0.5 * hn_ref(w, std::pow(10.0, -2.7), 0.25, 0.5) +
+                             0.5 * hn_ref(w, std::pow(10.0, -5.2), 0.3, 1.0)));
+  };
+  EXPECT_NEAR(lm, start_loss(2 * kPiD * 0.1), 1e-12);
+  // Each row belongs to its line of loss.dat, which the program read.
+  std::ifstream data("loss.dat");
+  double f = 0, e = 0;
+  data >> f >> e;
+  EXPECT_NEAR(ly, std::log10(e), 1e-6);
+  for (int k = 1; k < points; ++k) {
+    ASSERT_TRUE(std::getline(ini, line)) << "row " << k;
+    std::istringstream(line) >> lx >> ly >> lm;
+    data >> f >> e;
+    EXPECT_NEAR(lx, std::log10(f), 1e-6) << "row " << k;
+    EXPECT_NEAR(ly, std::log10(e), 1e-6) << "row " << k;
+    EXPECT_NEAR(lm, start_loss(2 * kPiD * f), 1e-6) << "row " << k;
+  }
 }
 
 // Model 50 (Williams ansatz) on the example data, made from known truth by
